The desktop folder lookup takes backslash escapes in a quoted XDG_DESKTOP_DIR value literally. user-dirs.dirs uses shell syntax, so a folder named "Cash $" may be written there as "$HOME/Cash \$", and we then return a path that contains the backslash. Quoted values should have their escapes undone as a shell would inside double quotes, so that the real desktop folder is found. Unquoted values should keep their present meaning.

The lookup takes the text after XDG_DESKTOP_DIR=, strips one pair of surrounding quotes, replaces a leading $HOME with the home folder and returns the result if it is absolute. Nothing in between handles backslashes. Inside double quotes a shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash, and a tool that writes this file probably escapes those characters for that reason. With home /home/u, the value "$HOME/Cash \$" gives /home/u/Cash \$ at present. That path is absolute, so it is returned even though it names the wrong folder. Log export uses Paths::desktop(), so its archive would be aimed there too.

I want a small helper, unescaped, that follows the double-quote rule exactly: it drops the backslash before those four characters and keeps it before any other. Dropping every backslash would be simpler, but it would turn "/data/a\b" into /data/ab, whereas a shell keeps that backslash and so does the present code. The helper steps over the escaped character as it copies it, so the pair \\ yields one backslash, and the second one cannot start a new escape.

The order of the steps matters. If I undid the escapes first, "\$HOME/x" would become $HOME/x and would then be expanded, although the escape says that the dollar sign is literal. If I undid them after joining the home folder to the rest, a home folder whose own name contains a backslash could be altered. So I look for $HOME in the raw text, keep the home folder in a separate prefix, undo the escapes in the remainder only, and then join the two. "\$HOME/x" ends up as the relative path $HOME/x, which fails the is_absolute check, just as the raw text does today.

Only quoted values go through the helper. An unquoted value follows different shell rules, where a backslash escapes nearly any character, and supporting those is a separate question. I therefore record whether the quotes were present before stripping them, and an unquoted value gives the same path as now. A quoted value without backslashes is also unaffected, including a bare "$HOME", which still yields the home folder because the remainder is empty. A backslash left at the very end of the text has nothing to escape, so it is kept.

Tests should pin down "$HOME/Cash \$" giving /home/u/Cash $, and "/data/a\\b", with two backslashes in the file, giving /data/a\b with one, where the present code returns both. It is also worth checking that "/data/a\b" keeps its single backslash, that an escaped \$HOME is not expanded, and that an unquoted /data/a\\b still keeps both backslashes. A home folder with two consecutive backslashes in its name would confirm that the prefix is left alone.

@@ -37,6 +37,24 @@
     return Paths::home() / fallback;
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash before a dollar sign, a
+// backquote, a double quote or another backslash is dropped; before anything else it stays.
+std::string unescaped(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Stepping onto the escaped character copies it as it is, so it starts no new escape.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 // Reads XDG_DESKTOP_DIR from user-dirs.dirs: a line of the form XDG_DESKTOP_DIR="$HOME/Desktop".
 std::filesystem::path desktopFromUserDirs()
 {
@@ -52,14 +70,22 @@
         std::string value = line.substr(key.size());
         // One pair of surrounding quotes is stripped: with home "/home/u", "\"$HOME/Desktop\""
         // becomes "$HOME/Desktop" and then "/home/u/Desktop".
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) {
             value = value.substr(1, value.size() - 2);
         }
+        // $HOME is looked for before the escapes are undone, so that an escaped \$HOME stays
+        // literal, and the home folder is kept apart, so that its own backslashes survive.
         const std::string homeVariable = "$HOME";
+        std::string prefix;
         if (value.rfind(homeVariable, 0) == 0) {
-            value = Paths::home().string() + value.substr(homeVariable.size());
+            prefix = Paths::home().string();
+            value = value.substr(homeVariable.size());
         }
-        std::filesystem::path path = value;
+        if (quoted) {
+            value = unescaped(value);
+        }
+        std::filesystem::path path = prefix + value;
         if (path.is_absolute()) {
             return path;
         }
